Part 01 offers to delete the files of the data folder that the build tool makes, including SQLite's files beside each database. Super-journals are missed, though. SQLite creates one beside the main database when a single transaction changes several attached databases, and an interrupted run can leave it behind. Its name changes each time, so these leftovers can pile up and the user has to recognise and remove them by hand. Please include super-journals of the databases, of their work names and of the links work database. Files whose names merely resemble one must still be left out.

feitoPeloPrograma decides whether a name in the data folder belongs to the program. For databases it builds complete names and compares them for equality: kBaseDeTrabalhoLinks plus each entry of kFinsSqlite, then each entry of kBases combined with kFinsDeTrabalho and kFinsSqlite. The entries of kFinsSqlite are the empty string, "-journal", "-wal" and "-shm". That works for every SQLite file whose suffix is fixed, and it fails for the one kind whose suffix is not.

That kind is the super-journal. When one transaction writes to several attached databases in a rollback-journal mode, SQLite coordinates the commit through an extra file beside the main database. The file is named after the main database, followed by "-mj" and nine upper-case hexadecimal digits that vary from one transaction to the next. SQLite removes it when the commit finishes, but a process killed at the wrong moment can leave it there. The parts probably do attach databases to one another, which still has to be checked, but the header already promises SQLite's files beside the databases, and this is one of them.

The cause is therefore the shape of the comparison. Since the digits vary, no further entry in kFinsSqlite can express the name, because that table only holds literal suffixes. I need to separate the database name from what follows it, and then ask whether the remainder is a fixed suffix or has the form of a super-journal.

I do this with two small helpers. daBase takes a name and a database name, rejects the name if it does not start with the database name, and examines the remainder. It compares the remainder with kFinsSqlite first and otherwise hands it to fimDeSuperJournal, which checks the mark, the number of digits and their alphabet. feitoPeloPrograma then calls daBase once for kBaseDeTrabalhoLinks and once for each combination of kBases and kFinsDeTrabalho, so the new rule reaches all of them without being repeated.

The cheaper alternative would be to accept anything that contains "-mj", much as the present code accepts any name that contains kMeioDeMembroSimples. I do not want that here. The result of arquivosDoPrograma feeds the list of existing files that part 01 offers to delete, so a loose match could put a user's own file on it. Requiring exactly nine characters from the upper-case hexadecimal alphabet costs little and keeps the match narrow. I do not go further and test individual digit positions, since a database name, the mark and nine such digits are already specific enough.

Take "cnpj.db-mj0A1B2C93F". Under the present lines it equals none of the built names, so feitoPeloPrograma reaches its final return and answers false. Under the new lines daBase strips "cnpj.db", finds that "-mj0A1B2C93F" is not in kFinsSqlite, and fimDeSuperJournal accepts "0A1B2C93F" as nine valid digits, so the answer is true. By contrast, "cnpj.db-mj-notas" is false today and stays false, because "-notas" has six characters and is not hexadecimal.

Names recognised today must keep their answer. Equality with a database name plus a suffix is the same condition as starting with that name and having that suffix as the remainder, so the fixed suffixes behave as before. For "cnpj.db.parcial-wal", the attempt with plain "cnpj.db" leaves ".parcial-wal" and fails, and the attempt with the ".parcial" work name leaves "-wal" and succeeds. The empty entry of kFinsSqlite still accepts the database itself. The links work database also starts with "cnpj_links_ete.db", but its remainder there is not an accepted suffix, so it still needs its own call.

The helpers take std::string_view, which avoids copying while a name is cut up, and that calls for its header. The combined database name is a temporary std::string, which lives until the daBase call returns, so the view into it is safe. The header's description needs no change, because it speaks of SQLite's files in general. What a caller will notice is that a folder holding a leftover super-journal now yields an additional path, even when that file is the only leftover.

A test should create super-journals beside a plain database, a ".parcial" work name and the links work database, and expect all three from arquivosDoPrograma. It should also place near misses in the folder: eight digits, ten digits, lower-case digits, a letter beyond F, and a valid ending after a database name that the program does not use. None of those may appear. Finally, it should keep one file for each fixed suffix, to pin down that the comparison by remainder accepts what full equality accepts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "baixa/dados_cnpj_baixa.hpp"
@@ -23,6 +24,11 @@
 const char* const kFinsDeTrabalho[] = {"", ".parcial"};
 const char* const kBaseDeTrabalhoLinks = "cnpj_links_ete.db.tmp.db";
 const char* const kFinsSqlite[] = {"", "-journal", "-wal", "-shm"};
+// SQLite's super-journal, beside the main database while one transaction changes several
+// attached ones: the database's name, this mark and this many upper-case hex digits.
+const char* const kMarcaSuperJournal = "-mj";
+constexpr unsigned kDigitosSuperJournal = 9;
+const char* const kHexMaiusculo = "0123456789ABCDEF";
 
 // The entries of `pasta` that are not folders and pass `escolhe`, sorted.
 template <class Escolhe>
@@ -38,6 +44,31 @@
   return r;
 }
 
+// Whether `fim` is what follows a database's name in the name of a super-journal.
+bool fimDeSuperJournal(std::string_view fim) {
+  const std::string_view marca = kMarcaSuperJournal;
+  if (!fim.starts_with(marca)) {
+    return false;
+  }
+  const std::string_view digitos = fim.substr(marca.size());
+  return digitos.size() == kDigitosSuperJournal &&
+         digitos.find_first_not_of(kHexMaiusculo) == std::string_view::npos;
+}
+
+// Whether `nome` is the database `base` or one of SQLite's files beside it.
+bool daBase(std::string_view nome, std::string_view base) {
+  if (!nome.starts_with(base)) {
+    return false;
+  }
+  const std::string_view fim = nome.substr(base.size());
+  for (const char* sqlite : kFinsSqlite) {
+    if (fim == sqlite) {
+      return true;
+    }
+  }
+  return fimDeSuperJournal(fim);
+}
+
 // A file of the data folder that this program makes.
 bool feitoPeloPrograma(const std::string& nome) {
   for (const char* fim : kFinsDeMembros) {
@@ -48,15 +79,13 @@
   if (nome.find(kMeioDeMembroSimples) != std::string::npos) {
     return true;
   }
-  for (const char* sqlite : kFinsSqlite) {
-    if (nome == std::string(kBaseDeTrabalhoLinks) + sqlite) {
-      return true;
-    }
-    for (const char* base : kBases) {
-      for (const char* trabalho : kFinsDeTrabalho) {
-        if (nome == std::string(base) + trabalho + sqlite) {
-          return true;
-        }
+  if (daBase(nome, kBaseDeTrabalhoLinks)) {
+    return true;
+  }
+  for (const char* base : kBases) {
+    for (const char* trabalho : kFinsDeTrabalho) {
+      if (daBase(nome, std::string(base) + trabalho)) {
+        return true;
       }
     }
   }
